A test that wants to stand in for one middleware service has to supply a function for all eight slots of the set given to zel_financial_set_chm_services. A slot left null is stored as it is, and the first request or answer that needs it calls through a null pointer. Let a caller fill just the slots it replaces, and run the service module's own function for each slot left null. Each set should replace the previous one completely, so that earlier stand-ins do not linger. Full sets and a null argument keep working as today.

The service set exists so that a test can stand in for a service, but at present it works only as a whole. zel_financial_set_chm_services copies the caller's struct into g_state.services unchanged, or copies kServiceModules when the argument is null. There is nothing in between, so a caller that cares about one reader still has to provide the other seven functions.

The consequence of leaving a slot null appears later, at the call. Each call goes straight through g_state.services, for example g_state.services.dalvet_read in read_invoices, and the builder is called as g_state.services.*(entry->builder). None of these places considers that the pointer may be null. Calling a null function pointer is undefined behaviour, and in practice it ends the process far from the line that installed the incomplete set.

A caller cannot easily work around this. kServiceModules is inside the anonymous namespace, so a test cannot copy it and change one member. It would have to name the real functions from the four service headers and place them in the right order. Several slots share the type ChmRequestBuilder, so the compiler would not notice if two builders were swapped.

I therefore want a null slot to mean that the caller has no stand-in for it. Null is the natural marker, because a value-initialised FinancialChmServices already has null in every member that the caller does not assign. It is also compatible, because no working caller can depend on a null slot being called. The struct and the setter's signature stay as they are, so the header needs no change.

There are two places where the fallback could happen. The setter could merge the caller's set with kServiceModules, which would keep g_state.services complete. That needs one statement for each of the eight slots, and a slot added to the struct later would silently keep its null if someone forgot its statement. The other place is the moment of the call, where a single function template can resolve any slot from a pointer to member.

I choose the second place, because the file already works this way for the builders. BuilderEntry holds a pointer to member precisely so that the function is looked up at each call. A template named service, taking a Function FinancialChmServices::* argument, extends that idea to the readers, whose slots have different function types. It reads the slot from g_state.services and returns it when it is not null, and otherwise it returns the same slot of kServiceModules. The function type is deduced from the slot, so no cast is needed and the arguments are still checked.

With that rule, the stored set no longer has to start as a copy of kServiceModules. It can start with every slot null, and a null argument to the setter can store an empty FinancialChmServices. Both cases then resolve to the module functions, which is what they give today. It also gives g_state.services one clear meaning: it holds the stand-ins and nothing else.

As an example, take a set where only ulmir_read is filled, and an invoice answer that reaches read_invoices. Under the present lines g_state.services.dalvet_read is null and the call goes through it. Under the new lines service(&FinancialChmServices::dalvet_read) finds the null and returns zel_dalvet_parse_response, which receives the same body, record, list, capacity and count pointer. With the same set, an answer for the ulmir reader calls the stand-in both before and after, with the record type, the body type, the body and the record as its arguments.

The second example concerns two sets in a row. A first set fills bill_read, and a second set fills only kalabarg_read. The assignment in the setter still replaces the whole struct, so bill_read is null after the second call and resolves to zel_electricity_bill_parse_response. I prefer this to accumulating stand-ins over several calls, because the stand-ins in force then depend on the latest call alone. It also keeps the setter's role of replacing the set.

The weak point of resolving late is that a call written directly against g_state.services would bypass the fallback. All the places that use a slot therefore have to change together: the builder call, the invoice reader, the ulmir reader, and the bill and kalabarg readers. For the last two I turn the conditional expression into an if with two returns, since the longer callee makes the nested form hard to read. The condition and the arguments stay the same, and so does the refusal of a null request before them. I also state the rule in the comment on g_state.

Two comments need care. The one in BuilderEntry says that the function in the slot is looked up in g_state, which would be incomplete once the modules can supply it, so it has to mention service. The setter has no comment of its own here, and it is the right place to say that null slots run the modules and that an earlier stand-in does not survive a later set. The existing tests install a set and later pass null to restore the modules. Their sets are probably complete, and a complete set resolves to exactly the functions it contains.

A test should install a set with a single filled slot and check that this stand-in is called, then send a request or an answer that needs another service and check that the module's real result comes back. One builder and one reader are worth covering, because their slots reach service in different ways, through the table and by name. A further case should install two different partial sets in sequence and confirm that the first stand-in is no longer called. A last one should pass null after a partial set and confirm that the replaced service runs its module again.

@@ -28,18 +28,30 @@
     zel_dalvet_parse_response,           zel_kalabarg_inquiry_parse_response};
 
 struct State {
-  FinancialChmServices services = kServiceModules;
+  // The caller's stand-ins, slot by slot. A null slot has no stand-in and means the service
+  // module's own function, so the set is empty until a caller fills it.
+  FinancialChmServices services{};
 };
 // One service set is shared by the request and the answer paths. zel_financial_set_chm_services
-// copies into it, so the caller's struct need not outlive that call.
+// copies into it, so the caller's struct need not outlive that call. Its slots can be null, so they
+// are never called directly, only through `service`.
 State g_state;
+
+// The function in force for a slot: the caller's stand-in, or the function of kServiceModules where
+// the caller's set leaves the slot null. The choice is made at each call and works for any slot, so
+// a slot added to FinancialChmServices needs its entry in kServiceModules but nothing here.
+template <typename Function>
+Function service(Function FinancialChmServices::*slot) {
+  const Function stand_in = g_state.services.*slot;
+  return stand_in != nullptr ? stand_in : kServiceModules.*slot;
+}
 
 // Request builders by transaction type.
 struct BuilderEntry {
   uint32_t type;
-  // A pointer to member, not a function pointer: the table names the slot, and the function in it
-  // is looked up in g_state at each call. A replaced service set therefore takes effect without
-  // touching the table.
+  // A pointer to member, not a function pointer: the table names the slot, and `service` picks the
+  // function for it at each call. A replaced service set therefore takes effect without touching
+  // the table.
   ChmRequestBuilder FinancialChmServices::*builder;
 };
 constexpr BuilderEntry kBuilders[] = {
@@ -111,9 +123,8 @@
 ResultCode read_invoices(const ChmPos::ChmPosRoot* root, TransactionRecord* record) {
   auto list = std::make_unique<TransactionRecord[]>(ZEL_INVOICE_LIST_SIZE);
   uint32_t count = 0;
-  const ResultCode status = g_state.services.dalvet_read(root->body_as_dalvet_InvoiceResponse(),
-                                                         record, list.get(),
-                                                         ZEL_INVOICE_LIST_SIZE, &count);
+  const ResultCode status = service(&FinancialChmServices::dalvet_read)(
+      root->body_as_dalvet_InvoiceResponse(), record, list.get(), ZEL_INVOICE_LIST_SIZE, &count);
   if (status != ZEL_OK) return status;
   // The reader can report more invoices than the list has room for. The count is cut to the list
   // size before it is passed on, otherwise the display would run past the array.
@@ -127,8 +138,11 @@
 
 }  // namespace
 
+// Stores the caller's stand-ins. The set may fill just the slots it replaces; the null ones run the
+// functions of the service modules. The stored set is replaced whole, so a slot that an earlier
+// call filled and this one leaves null goes back to its module. A null set clears every slot.
 void zel_financial_set_chm_services(const FinancialChmServices* services) {
-  g_state.services = services != nullptr ? *services : kServiceModules;
+  g_state.services = services != nullptr ? *services : FinancialChmServices{};
 }
 
 // Finds the builder by type and runs it. A type without a builder is no error: it answers ZEL_OK
@@ -139,7 +153,7 @@
   const auto* entry = std::find_if(std::begin(kBuilders), std::end(kBuilders),
                                    [&](const BuilderEntry& e) { return e.type == request->type; });
   if (entry == std::end(kBuilders)) return ZEL_OK;
-  const ResultCode built = (g_state.services.*(entry->builder))(request);
+  const ResultCode built = service(entry->builder)(request);
   // The builder has to run before this step, while `amount` is still the unit price. A failed
   // total takes precedence over the builder's own result, which is returned otherwise.
   if (request->type == 199 || request->type == 201) {
@@ -174,8 +188,8 @@
                                    [&](const ReaderEntry& e) { return e.body_type == body_type; });
   if (entry == std::end(kReaders)) return ZEL_GENERIC_FAILURE;
   if (entry->reader == Reader::ulmir) {
-    return g_state.services.ulmir_read(record->type, static_cast<uint8_t>(body_type), root->body(),
-                                       record);
+    return service(&FinancialChmServices::ulmir_read)(
+        record->type, static_cast<uint8_t>(body_type), root->body(), record);
   }
   if (std::find(std::begin(entry->types), std::end(entry->types), record->type) ==
       std::end(entry->types)) {
@@ -194,11 +208,12 @@
                 static_cast<unsigned>(body_type));
         return ZEL_GENERIC_FAILURE;
       }
-      return entry->reader == Reader::bill
-                 ? g_state.services.bill_read(root->body_as_bill_GetBranchResponse(), record,
-                                              request)
-                 : g_state.services.kalabarg_read(
-                       root->body_as_subsidy_SubsidyOrderItemsResponse(), record, request);
+      if (entry->reader == Reader::bill) {
+        return service(&FinancialChmServices::bill_read)(
+            root->body_as_bill_GetBranchResponse(), record, request);
+      }
+      return service(&FinancialChmServices::kalabarg_read)(
+          root->body_as_subsidy_SubsidyOrderItemsResponse(), record, request);
     case Reader::dalvet:
       return read_invoices(root, record);
     // Already handled above the switch; the case keeps the switch complete over the enum.
